Outside the filters, the signal path handles the same samples more often than it has to. A long oversampled sub-block is converted into the work buffer and then shifted there before upsampling. Finished samples are walked once per output and again for the peak, so mono with two outputs takes three passes. Decimation goes one sample at a time. These fixed costs fall on every block on the audio thread. Each channel's samples should come in without the extra copy and leave in one pass that also measures them, with decimation in vector steps. Output samples and the reported peak must stay as they are.

I start with the way in. `processLoop` calls `readIn` to convert a whole sub-block of m host samples to doubles at the start of `work[c]`. `processSubBlock` then upsamples in pieces of at most `Upsampler::kMaxBlock`. With oversampling on, the output of each piece is twice as long as its input, so a sub-block of several pieces would overwrite input it has not read yet. The present code avoids that by moving the converted input up by m places with `memmove`.

That move exists only because conversion and upsampling are separate loops over the same buffer. If each piece is converted immediately before it is upsampled, no converted input is waiting behind it that could be overwritten. The piece starting at host sample `from` can be converted straight to `work[c] + 2 * from`, which is where its output belongs. `upsample` documents that out may equal in when there is room for 2m samples, so this is a plain in-place call.

For an example, take m = 256 with oversampling and pieces of 64. Today 256 doubles are written to places 0 to 255, moved to 256 to 511, and then read from there in four pieces. With the new `takeIn`, the pieces are converted at places 0, 128, 256 and 384, and each expands over the 128 places from its own start. The last piece ends at place 511, which is also as far as the present code reaches, so the buffer needs no more room.

I considered keeping the loops apart and converting the whole sub-block directly to `work[c] + m`. That also removes the copy, but `processLoop` and `processSubBlock` would then have to agree on an offset that depends on the oversampling state. Joining conversion and upsampling in one function keeps that knowledge in one place, and a piece is still in the nearest cache when the upsampler reads it. Without oversampling the same function calls `delay`, with the piece at `from` instead of twice `from`.

The check for a NaN or infinity has to survive this. `readIn` reports whether the sum of what it read is finite, and `nonFiniteUntil` is set from that before `processSubBlock` is called. `takeIn` combines the answers of its pieces, reading each piece before it looks at the earlier result, so no piece is skipped. The flag is still known before the filters run, which is where it matters, because it decides the length of the filter pieces.

There is one theoretical difference. Finite doubles close to the top of the range could overflow when 256 of them are summed, but not when 64 are. Such a block would then no longer be treated as if it held an infinity. The comment on `readIn` already calls that treatment a harmless by-product of an overflow that audio samples cannot cause, so I accept it. A real NaN or infinity always makes its own piece's sum non-finite.

Next comes the way out. Each channel is written by `writeOut`, and `peakOf` then reads the same doubles again. In mono with a second output, `work[0]` is converted and stored for `outR`, converted and stored again for `outL`, and read a third time for the peak. The new `writeOut` loads four doubles, takes them into the running peaks, and stores them to one or two outputs before moving on. A 32-bit host also saves the second rounding of the same values.

The peak has to keep its treatment of NaN. `_mm_max_pd` returns its second operand when either one is NaN, so the magnitude goes first and the running value second, as `peakOf` has it. I keep two running registers, one for each half of a group of four. Taking the maximum of the two halves first would be wrong, because a NaN in the second half would hide a valid magnitude in the first.

Four output samples of 0.5, -0.75, NaN and 0.25 show this. Today the peak is 0.75. In the new loop the first register reaches 0.5 and 0.75, while the second keeps 0 for the NaN and takes 0.25, so their maximum is again 0.75. If a sample of 6.0 follows, both versions report 4.0, since `kPeakLimit` still caps the result. The peak is still taken from the doubles before they are rounded to the host's type.

The present code keeps one peak per channel, limits each and stores the larger. Limiting the larger of the two gives the same number, so a single running pair can serve both channels. A missing right output needs care: in stereo the right channel counts towards the peak even when `outR` is null. For that case `writeOut` runs its loop with no store at all, so the reported value does not change.

The order of the stores matters too. In stereo the right channel is written before the left, so a host that passes the same buffer for both outputs ends up with the left channel. I keep that order and say so in the comment. It is also a reason not to interleave both channels in one loop, which would make that property harder to see. In mono both stores carry the same value, so their order within a group has no effect.

Decimation is the last piece. The shared `decimate` copies one sample at a time, and because it runs in place here, the compiler probably cannot use vector loads for it. `decimateInPlace` loads four pairs, keeps the upper half of each, and stores them only after all four loads. The stores never reach a pair that is still to be read, because they start at j while the next loads start at 2j + 8. The remaining zero to three samples go through `decimate` itself.

In `processSubBlock` the upsampling loop goes, and with it the part of the comment that explains the shift. The function now begins with `work[]` already at the internal rate. The assertion that a long sub-block divides into whole upsampler pieces moves to `takeIn`, where those pieces are now cut, and the one for the saturation stage stays. `<cstring>` loses its last use here, since both `memcpy` and `memmove` disappear. No public signature changes.

Tests should pin equality with the present numbers, bit for bit, for `float` and `double`. Useful lengths are those not divisible by 4 and those on either side of 64 and 256, at host rates with and without oversampling. Further cases are mono with one and two outputs, stereo with `outR` null and a louder right channel, both outputs in one buffer, and inputs equal to outputs. A NaN in the third or fourth sample of a group, next to a valid peak in the first two, guards the measuring.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/EqEngine.h"
 #include "engine/Flush.h"
@@ -18,40 +17,35 @@
 constexpr double kGainSmoothing = 0.002;
 constexpr double kPeakLimit = 4.0;
 
-// The largest |x[i]| and peak; NaN passed over (max keeps its second operand
-// then, as a > peak ? a : peak keeps peak), in any order the same.
-double peakOf(const double* x, int m, double peak)
-{
-    int i = 0;
-    __m128d most = _mm_set1_pd(peak);
+// The magnitudes of x taken into a running pair of peaks; NaN passed over
+// (max keeps its second operand then), in any order the same.
+__m128d raisePeaks(__m128d peaks, __m128d x)
+{
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    for (; i + 2 <= m; i += 2)
-        most = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(x + i), magnitude), most);
+    return _mm_max_pd(_mm_and_pd(x, magnitude), peaks);
+}
+
+// The larger of the pair as it is reported, at most kPeakLimit.
+double reportedPeak(__m128d peaks)
+{
     alignas(16) double lanes[2];
-    _mm_store_pd(lanes, most);
-    peak = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
-    for (; i < m; ++i) {
-        double a = std::fabs(x[i]);
-        if (a > peak)
-            peak = a;
-    }
-    return peak;
+    _mm_store_pd(lanes, peaks);
+    const double peak = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+    return peak < kPeakLimit ? peak : kPeakLimit;
 }
 
 // The conversions between the host's samples and the 64-bit path, four at a
-// time for 32-bit samples (the same roundings as one by one).
-void writeOut(const double* x, int m, double* out)
-{
-    std::memcpy(out, x, sizeof(double) * m);
-}
-
-void writeOut(const double* x, int m, float* out)
-{
-    int i = 0;
-    for (; i + 4 <= m; i += 4)
-        _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(x + i)), _mm_cvtpd_ps(_mm_loadu_pd(x + i + 2))));
-    for (; i < m; ++i)
-        out[i] = static_cast<float>(x[i]);
+// time (the same roundings as one by one).
+// Four doubles in two registers to the four samples from p on.
+void storeFour(double* p, __m128d u, __m128d v)
+{
+    _mm_storeu_pd(p, u);
+    _mm_storeu_pd(p + 2, v);
+}
+
+void storeFour(float* p, __m128d u, __m128d v)
+{
+    _mm_storeu_ps(p, _mm_movelh_ps(_mm_cvtpd_ps(u), _mm_cvtpd_ps(v)));
 }
 
 // Four samples from p on as doubles, in two registers.
@@ -92,6 +86,81 @@
     return std::isfinite(lanes[0] + lanes[1] + rest);
 }
 
+// One channel's way in: m host samples read and brought to the internal
+// rate in x, which has room for 2m. Each piece the upsampler takes is read
+// to where its output goes and expanded there, so no input still to come
+// lies in the way. Returns whether all samples were finite (see readIn).
+template <typename T>
+bool takeIn(const T* in, int m, bool oversampling, Upsampler& upsampler, double* x)
+{
+    static_assert(EqEngine::kLongSubBlock % Upsampler::kMaxBlock == 0,
+                  "the upsampler takes a long sub-block in whole pieces");
+    bool finite = true;
+    for (int from = 0; from < m; from += Upsampler::kMaxBlock) {
+        const int k = std::min(m - from, Upsampler::kMaxBlock);
+        double* piece = x + (oversampling ? 2 * from : from);
+        finite = readIn(in + from, k, piece) && finite;
+        if (oversampling)
+            upsampler.upsample(piece, k, piece);
+        else
+            upsampler.delay(piece, k, piece);
+    }
+    return finite;
+}
+
+// decimate with x as input and output, four pairs at a time: all four are
+// loaded before their places are written.
+void decimateInPlace(double* x, int m)
+{
+    int j = 0;
+    for (; j + 4 <= m; j += 4) {
+        __m128d p, q, r, s;
+        loadFour(x + 2 * j, p, q);
+        loadFour(x + 2 * j + 4, r, s);
+        storeFour(x + j, _mm_unpackhi_pd(p, q), _mm_unpackhi_pd(r, s));
+    }
+    decimate(x + 2 * j, m - j, x + j);
+}
+
+// One channel's way out in a single pass: m finished samples stored to the
+// first Outputs of the two outputs and taken into the peaks, unrounded.
+template <int Outputs, typename T>
+__m128d storeAndMeasure(const double* x, int m, T* first, T* second, __m128d peaks)
+{
+    __m128d a = peaks, b = peaks;
+    int i = 0;
+    for (; i + 4 <= m; i += 4) {
+        __m128d u, v;
+        loadFour(x + i, u, v);
+        a = raisePeaks(a, u);
+        b = raisePeaks(b, v);
+        if (Outputs > 1)
+            storeFour(second + i, u, v);
+        if (Outputs > 0)
+            storeFour(first + i, u, v);
+    }
+    for (; i < m; ++i) {
+        a = raisePeaks(a, _mm_set1_pd(x[i]));
+        if (Outputs > 1)
+            second[i] = static_cast<T>(x[i]);
+        if (Outputs > 0)
+            first[i] = static_cast<T>(x[i]);
+    }
+    return _mm_max_pd(a, b);
+}
+
+// Without a first output the samples are only measured; a second one comes
+// only along with a first.
+template <typename T>
+__m128d writeOut(const double* x, int m, T* first, T* second, __m128d peaks)
+{
+    if (!first)
+        return storeAndMeasure<0>(x, m, first, second, peaks);
+    if (!second)
+        return storeAndMeasure<1>(x, m, first, second, peaks);
+    return storeAndMeasure<2>(x, m, first, second, peaks);
+}
+
 }  // namespace
 
 template <typename T>
@@ -117,12 +186,12 @@
     if (!inR)
         inR = inL;
 
-    double peak[2] = {0.0, 0.0};
+    __m128d peaks = _mm_setzero_pd();
     for (int done = 0, m = 0; done < frames; done += m) {
         m = startSubBlock(frames - done);
-        bool finite = readIn(inL + done, m, work[0]);
+        bool finite = takeIn(inL + done, m, oversampling, upsamplers[0], work[0]);
         if (!Mono)
-            finite = readIn(inR + done, m, work[1]) && finite;
+            finite = takeIn(inR + done, m, oversampling, upsamplers[1], work[1]) && finite;
         // The upsampler keeps a NaN or infinity for as long as its history
         // lasts.
         if (!finite)
@@ -130,23 +199,15 @@
         processSubBlock<Mono>(m, samplesIn < nonFiniteUntil);
         samplesIn += m;
 
-        // A single output carries the left channel.
-        if (Mono) {
-            if (outR)
-                writeOut(work[0], m, outR + done);
-            writeOut(work[0], m, outL + done);
-        } else {
-            if (outR)
-                writeOut(work[1], m, outR + done);
-            writeOut(work[0], m, outL + done);
-        }
-        peak[0] = peakOf(work[0], m, peak[0]);
+        // A single output carries the left channel: without outR the right
+        // one is only measured, and it goes first, so that the left stays
+        // where both outputs are the same buffer.
         if (!Mono)
-            peak[1] = peakOf(work[1], m, peak[1]);
-    }
-    const double left = peak[0] < kPeakLimit ? peak[0] : kPeakLimit;
-    const double right = peak[1] < kPeakLimit ? peak[1] : kPeakLimit;
-    outputPeak.store(left > right ? left : right, rel);
+            peaks = writeOut<T>(work[1], m, outR ? outR + done : nullptr, nullptr, peaks);
+        T* const copy = Mono && outR ? outR + done : nullptr;
+        peaks = writeOut<T>(work[0], m, outL + done, copy, peaks);
+    }
+    outputPeak.store(reportedPeak(peaks), rel);
 }
 
 int EqEngine::startSubBlock(int left)
@@ -239,29 +300,14 @@
 void EqEngine::processSubBlock(int m, bool nonFinite)
 {
     constexpr int C = Mono ? 1 : 2;
-    static_assert(kLongSubBlock % Upsampler::kMaxBlock == 0 && kLongSubBlock % Saturator::kMaxBlock == 0,
-                  "the stages take a long sub-block in whole pieces");
+    static_assert(kLongSubBlock % Saturator::kMaxBlock == 0,
+                  "the saturation stage takes a long sub-block in whole pieces");
     static_assert(2 * kLongSubBlock <= StereoChain::kMaxSamples, "the chain takes a long sub-block at once");
-    // The upsampler and the saturation stage take at most their own block
-    // at a time (the same numbers as one call); the chain runs the whole
-    // sub-block at once, which spreads its set-up over more samples. When
-    // the upsampler takes several pieces, the input first moves up behind
-    // where its output goes, so that no piece overwrites input still to come.
+    // work[] already holds the sub-block at the internal rate (see takeIn).
+    // The chain runs all of it at once, which spreads its set-up over more
+    // samples; the saturation stage takes at most its own block at a time
+    // (the same numbers as one call).
     const int n = oversampling ? 2 * m : m;
-    for (int c = 0; c < C; ++c) {
-        double* in = work[c];
-        if (oversampling && m > Upsampler::kMaxBlock) {
-            in = work[c] + m;
-            std::memmove(in, work[c], sizeof(double) * m);
-        }
-        for (int from = 0; from < m; from += Upsampler::kMaxBlock) {
-            const int k = std::min(m - from, Upsampler::kMaxBlock);
-            if (oversampling)
-                upsamplers[c].upsample(in + from, k, work[c] + 2 * from);
-            else
-                upsamplers[c].delay(in + from, k, work[c] + from);
-        }
-    }
 
     // A filter fed a NaN or infinity clears its history at the end of the
     // block it runs: in a long sub-block that may hold one, the filters run
@@ -271,7 +317,7 @@
         runFilters<Mono>(from, std::min(n - from, piece));
     if (oversampling)
         for (int c = 0; c < C; ++c)
-            decimate(work[c], m, work[c]);
+            decimateInPlace(work[c], m);
 
     const bool satOn = params.satOn.load(rel) != 0;
     for (int from = 0; from < m; from += Saturator::kMaxBlock) {
